Some long runs of zelvik-list spend time on needless I/O. While GAME.DAT is hashed, the progress line is rewritten and flushed on each report, even when the percentage shown has not moved. make and join write lists through standard output's default buffer, which is small for a long list. restore reads a named list twice when GAME.DAT's length tells no release, even if the first reading could settle it.

Cut this work and keep messages and exit statuses. One visible gain is welcome: a list piped to restore on standard input should count for a GAME.DAT cut short.

I look for the places where this program does work in proportion to the size of GAME.DAT or of a list, and where that work buys nothing. Three stand out: the progress callback, the standard output stream that make and join hand to the library, and the way restore finds the trailer it judges GAME.BAK by. All three are I/O that can shrink without touching what the commands decide.

show_progress is the callback the hash calls with done and total. Today it formats the line, writes it to stderr and flushes on every call, whatever the percentage is. The line only shows whole percents, so a hash can put at most 101 different values on it. How often the hash calls back is the library's choice, probably once per block or every few blocks, and on a long file that is far more than 101 calls. Writes to a terminal are slow compared with hashing one block.

Take total 1,000,000 with calls at done 500,000 and then 504,000. Both give 50 by integer division. The present lines write and flush the 50% line twice, and the second time the screen does not change. With the new lines the first call writes 50% and the second returns before any output. The next write comes at done 510,000 or later, when the percentage becomes 51.

The callback has to remember what it last showed, and the risk is in carrying that memory from one hash to the next, because checking several lists can hash the file more than once. When done equals total, I write the line with its newline and set shown back to -1, so the following hash always writes its first report. This matters for a file small enough to be reported in one call: each hash then reports only 100%, and today each one gets its own finished line. Without the reset the second would be swallowed.

A hash can also stop partway because a read fails. I therefore keep the previous done as well, and treat a call whose done is not larger than it as the start of another hash, which is written even if the percentage matches. The final call is never skipped, because 100 is never stored in shown when done equals total. I put the newline in the same fprintf as the line, so the last report is one formatted write instead of two.

The alternative is to throttle by time, with a clock read on each call. I prefer the percentage test: it needs no clock, it drops only writes that would repeat what is on the screen, and the sequence of distinct lines a person sees stays the same.

For make and join, the list goes to stdout. The library writes a made list a record at a time, and a line such as 000001F0: 4F 5E with CR LF is 17 bytes. Neither command chooses a buffer, so the C library's default applies, which is commonly around 4096 bytes for a file or pipe, and a terminal is usually flushed at every line. With 100,000 such records, 1,700,000 bytes take about 416 writes through a 4096-byte buffer, and about 26 through one of 65,536 bytes.

I give stdout a fixed 64 KiB buffer with setvbuf, in one helper that also makes the stream binary, since both commands already do that step with the same message and the same status. setvbuf must come before any other operation on the stream, so it runs first in the helper, and before binary_stdout in case that call touches the stream. In join, the game opening above it reports only through diag, which goes to stderr. The buffer is a static array, so there is no allocation to be refused and it is still alive when the stream is flushed at exit. If setvbuf fails, the default buffer stays and only speed is lost, so I do not turn that into an error.

A larger buffer can delay the moment a full disk is noticed, but not hide it. make_list and join_lists are both documented to flush and check their output, so a failed write still comes back as an outcome and not as success. I do not set this buffer for check or undo, whose few lines gain nothing from it, and a person at a terminal should see those as they are printed.

The third place is run_restore. When GAME.DAT is there but g.rel() is null, the present code first calls trailer_for with the named list, and then calls trailer_of with the same list and GAME.BAK's length. A list is probably read whole each time, since its trailer stands after the record that ends it. The existing comment already says that a list read against a GAME.DAT cut short may not fit, so the first of the two readings is the one least likely to help.

I turn the order around. Where g.rel() is null, the list is read against GAME.BAK's length first, and trailer_for runs only if has is still false. Today the second reading overwrites the trailer when it finds one, and otherwise the first reading's trailer stands, assuming trailer_of leaves t and has alone when there is none. The new order gives the same precedence. Where g.rel() is set, has is false at that point and trailer_for is called as it is now. Dropping the reading against GAME.DAT altogether would be simpler, but it could lose a trailer when GAME.BAK is missing and its length counts as 0, so I keep it as the fallback. A list without a trailer is therefore still read twice in this case.

As an example, say GAME.DAT is cut to 500,000 bytes, GAME.BAK has 1,212,321, and the named list holds a record at offset 900,000 and a trailer. The present lines read the list against 500,000, which refuses it because the offset is past the end, and then read it again against 1,212,321 and take the trailer. The new lines do only the second reading. If that list is given as -, the present first reading uses up standard input and the second finds nothing left, so the trailer is probably lost; with the new order it is found. That is the one result that changes, and for the better.

The branch for a missing GAME.DAT repeats the same three steps, so both branches now share trailer_by_backup. I also separate GAME.BAK's length from the search for a list beside GAME.DAT. At present list_of_backup does both, so a named list still costs an attempt to open another file whose name is then thrown away. length_of_backup keeps the present values: 0 for something that is not a regular file, and whatever file_size returns on an error, which matches no release. The game object stays inside its own block, so it is still gone before restore_backup renames anything.

Tests should pin down behaviour more than speed. For the callback: repeated reports within one percent give one line, and two hashes that each report only 100% give two finished lines. For make and join: the bytes written to a file match those of today for a list longer than 64 KiB, and a full device still gives status 1. For restore: a cut GAME.DAT with a named list that has a trailer, the same list through standard input, a list without a trailer, a missing GAME.DAT, and a missing GAME.BAK with a list named.

@@ -107,8 +107,16 @@
 
 // How far a long hash of GAME.DAT has come, for a person watching.
 void show_progress(std::uint64_t done, std::uint64_t total) {
-    std::fprintf(stderr, "\rzelvik-list: comparing the whole file: %3d%%", static_cast<int>(done * 100 / total));
-    if (done == total) std::fputs("\n", stderr);
+    // A report that would write the same percentage again is skipped: a long
+    // hash reports far more often than the line can change.
+    static int shown = -1;          // the percentage on the line, -1 when the next report starts one
+    static std::uint64_t last = 0;  // done at the report before
+    const int percent = static_cast<int>(done * 100 / total);
+    const bool same_hash = done > last;  // otherwise another hash has begun
+    last = done;
+    if (same_hash && percent == shown) return;
+    shown = done == total ? -1 : percent;
+    std::fprintf(stderr, "\rzelvik-list: comparing the whole file: %3d%%%s", percent, done == total ? "\n" : "");
     std::fflush(stderr);
 }
 
@@ -121,6 +129,19 @@
 // The library returns refused memory as a failure: reported as above.
 void stop_if_no_memory(const failure& f) {
     if (f.no_memory()) memory_refused_here();
+}
+
+// Readies standard output for a list, before anything is written to it: a
+// long list goes out in blocks of 64 KiB, its bytes as they are. False,
+// with the reason reported, when it cannot be made binary.
+bool ready_for_list() {
+    // Static: the stream uses it until the program ends. Where the buffer is
+    // refused the stream keeps its own, which is only slower.
+    static char buffer[1 << 16];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    if (binary_stdout()) return true;
+    diag("cannot make standard output binary");
+    return false;
 }
 
 [[noreturn]] void usage(const std::string& why) {
@@ -244,10 +265,7 @@
 // --- make ---
 
 int run_make(const std::string& old_path, const std::string& new_path) {
-    if (!binary_stdout()) {
-        diag("cannot make standard output binary");
-        return status_file;
-    }
+    if (!ready_for_list()) return status_file;
     make_result r = make_files(old_path, new_path, stdout, "zelvik-list " ZELVIK_VERSION);
     if (r.what == make_outcome::written) return status_ok;
     diag(r.words);
@@ -279,10 +297,7 @@
         diag(game_failure_words(opened));
         return status_file;
     }
-    if (!binary_stdout()) {
-        diag("cannot make standard output binary");
-        return status_file;
-    }
+    if (!ready_for_list()) return status_file;
     join_result r = join_lists(g, lists, stdout, "zelvik-list " ZELVIK_VERSION);
     if (r.what == join_outcome::written) return status_ok;
     stop_if_no_memory(r.failed);
@@ -396,14 +411,18 @@
     }
 }
 
+// The length of GAME.BAK, 0 when it is not there or no regular file; one
+// that cannot be measured gives file_size's error value, no release's length.
+std::uint64_t length_of_backup(const std::string& bak_path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(bak_path, ec)) return 0;
+    return std::filesystem::file_size(bak_path, ec);
+}
+
 // The list of the release GAME.BAK's length tells, beside GAME.DAT, when it
 // is there: "" when it is not, or GAME.BAK's length is no release's.
-std::string list_of_backup(const std::string& game_path, const std::string& bak_path, std::uint64_t& length) {
-    std::error_code ec;
-    length = 0;
-    if (!std::filesystem::is_regular_file(bak_path, ec)) return "";
-    length = std::filesystem::file_size(bak_path, ec);
-    const release* rel = ec ? nullptr : release_by_length(length);
+std::string list_of_backup(const std::string& game_path, std::uint64_t bak_length) {
+    const release* rel = release_by_length(bak_length);
     if (!rel) return "";
     std::size_t s = game_path.find_last_of("/\\");
     std::string path = (s == std::string::npos ? "" : game_path.substr(0, s + 1)) + rel->list;
@@ -413,32 +432,37 @@
     return path;
 }
 
+// The trailer a GAME.BAK is judged by where GAME.DAT tells no release: that
+// of the list named, or else of the list of GAME.BAK's length, read against
+// that length. The list beside GAME.DAT is looked for only when none is
+// named. False when the list cannot be read.
+bool trailer_by_backup(const std::string& game_path, const std::string& bak_path, const std::string& named,
+                       list_trailer& t, bool& has) {
+    const std::uint64_t length = length_of_backup(bak_path);
+    const std::string path = named.empty() ? list_of_backup(game_path, length) : named;
+    return path.empty() || trailer_of(path, length, t, has);
+}
+
 int run_restore(const std::string& game_path, bool anyway, const std::string& list) {
     list_trailer t;
     bool has = false;
     const std::string bak_path = backup_path_of(game_path);
     std::error_code ec;
-    std::uint64_t bak_length = 0;
     if (std::filesystem::symlink_status(game_path, ec).type() == std::filesystem::file_type::not_found) {
         // No GAME.DAT to tell the release: the list named, or else the one
         // of GAME.BAK's length, may prove GAME.BAK the file it was made from.
-        std::string beside = list_of_backup(game_path, bak_path, bak_length);
-        std::string path = list.empty() ? beside : list;
-        if (!path.empty() && !trailer_of(path, bak_length, t, has)) return status_file;
+        if (!trailer_by_backup(game_path, bak_path, list, t, has)) return status_file;
     } else {
         game g;
         if (failure opened = g.open(game_path, true)) {
             diag(game_failure_words(opened) + "; nothing is restored");
             return status_file;
         }
-        if (!trailer_for(g, list, t, has)) return status_file;
         // A GAME.DAT cut short tells no release, and a list read against it
-        // may not fit: GAME.BAK's length tells both.
-        if (!g.rel()) {
-            std::string beside = list_of_backup(game_path, bak_path, bak_length);
-            std::string path = list.empty() ? beside : list;
-            if (!path.empty() && !trailer_of(path, bak_length, t, has)) return status_file;
-        }
+        // may not fit: GAME.BAK's length tells both, and is tried first, so
+        // that a list whose trailer it gives is read once.
+        if (!g.rel() && !trailer_by_backup(game_path, bak_path, list, t, has)) return status_file;
+        if (!has && !trailer_for(g, list, t, has)) return status_file;
     }
     restore_result r = restore_backup(game_path, bak_path, has ? &t : nullptr, anyway);
     switch (r.what) {
